The state fuzz tests damage saved states as bytes and text. Well-formed documents with a wrong structure, such as missing or repeated children, a version that does not belong to the content or a foreign root element, therefore come up only by chance. The two existing tests also judge their inputs by different rules: one never notices a refused state that changed the processor, the other never checks the raw values the audio thread reads. Please fuzz misshapen documents as well, and hold every fuzzed input to the same full set of rules.

The two fuzz tests share a goal but not a definition of success. After each restore, the mutated-state loop checks that `loadingState` is down, that the parameters are finite and in range, that the raw values are finite and in range, and that the four settings are in range. It counts a restore when `stateRestored` was raised, and does nothing at all in the other case. The damaged-markup loop branches on the same flag, checks parameters and settings after a restore, and compares the saved state with the earlier one after a refusal.

Each loop therefore has a hole that the other one closes. Suppose a mutated blob is refused, but `configHrtfProfile` moves from 0 to 3 on the way. The present mutated-state loop adds 0 to `restored`, finds `loadingState` down and finds every value in range, because 3 is a legal profile, so the iteration passes. The damaged-markup loop would catch the same fault, because it compares the saved states.

The reverse also holds. If a damaged text is restored and a parameter's normalised value is sound while the raw value the audio thread reads lies outside the range, the damaged-markup loop passes, because it never calls `rawValuesFiniteAndInRange`. The mutated-state loop would fail on that input. Neither omission looks deliberate, and a third loop with its own copy of the checks would make a third variant likely.

The second gap is in the inputs themselves. Both loops feed on text: one mutates a wrapped blob, the other inserts markup into a seed. Such damage mostly hits the parser or single values. A document that parses cleanly but has the wrong structure needs a cut or a splice that happens to fall exactly on element boundaries, which is probably rare. Yet this is the input that gets past the parser and reaches the code that looks up children and properties.

I want to produce those documents directly by working on a parsed `juce::XmlElement` instead of on text. The framework then writes the document, so it is always well formed, and whatever goes wrong afterwards has its cause in the structure. Doing the same with more string surgery would mean finding element boundaries by hand, and it would still lose many inputs to the parser.

The structural changes I settle on are: removing a run of children, repeating a child with the value of some child, moving a child, nesting one child in another, taking the id or the value from a child, removing a root property, giving the document another version, and renaming the root. One to four of them are applied to a copy of a seed document. Each has a name, so a failure can say which steps led to it as well as print the document.

I deliberately keep absurd numbers out of this test. The mutated states are the place for damaged values, and mixing both would make a failure harder to read. The repeated child takes its value from a child of the same document, so the two entries can disagree while the number is still one that the document held. If that child has already lost its value, the copy gets an empty text, which is harmless here.

The version needs a range and not a single choice. A new instance saves version 23, so drawing from 0 to 39 covers older versions, the current one and ones that do not exist yet. A seed from a new instance that is relabelled as version 9, for example, offers the migration content that never existed in that form. I do not predict the resulting values; I only require that they are legal, or that the state is refused and nothing changes.

Some seeds may have no children, and several removals in a row can empty a document. Picking a child must therefore be able to return nothing, and each change has to leave the document alone in that case. Nesting compares the two picked children, which covers both the empty document and the case where both picks are the same element. Removing a property first checks that the root has one.

For the judgement I want one function that takes the processor, the state saved before the restore and the tally. It clears `stateRestored`, counts the outcome, checks `loadingState` and the three ranges whatever the outcome was, and after a refusal compares the saved state. Keeping the range checks unconditional matters, because the mutated-state loop makes them for refused inputs today and must not lose them. With this function, the refused input that moves the profile from 0 to 3 fails with a message saying that the saved state changed.

The damaged-markup loop times the restore alone, and that has to stay so. This is why the shared function does not call the restore itself: the caller saves, restores in its own way and then asks for the verdict. The mutated-state loop gains a save before each restore and another one after a refusal. Neither draws from `random`, so its sequence of inputs stays as it is, and the existing threshold of a quarter restored keeps its meaning.

The closing check of the damaged-markup test, that a good state still restores fully, is useful for all three tests. A processor that survived thousands of bad inputs but no longer accepts a good one would be just as broken. I move that check into a helper with the same settings, 9, 3, 14 and 0, and call it at the end of each test. The mutated-state test keeps its own check that a new instance takes the surviving state value for value.

The new test needs proof that it is not refused all the way through. Renaming the root is the change most likely to cause a refusal, and it is one change out of eight, so most inputs should still restore. I ask for more than a tenth restored, the same share the damaged-markup test uses. I set no minimum for refusals, because which structures the processor refuses is its own decision and would still have to be checked before a test relied on it.

I considered exact expectations, for instance which of two children with the same id wins. The state helpers take the first one when they read a document, but that says nothing certain about the processor, so a fuzz test should not fix it. The rules that hold without such knowledge are legal values, no half-finished load, and no trace of a refused state. Those are what the tests should pin down, and all of them go through the processor's public state interface.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace PluginStateHelpers;
@@ -14,6 +17,7 @@
 namespace
 {
 constexpr int numMutatedStates = 3000;
+constexpr int numReshapedStates = 2000;
 
 // Texts that a corrupt or hostile state may hold where a number belongs.
 const char* const absurdTexts[] = { "nan", "-nan", "inf", "-inf", "1e39", "-1e39", "1e308", "1e400",
@@ -234,6 +238,114 @@
     return text;
 }
 
+// Changes to the structure of a parsed state. The document stays well formed and gets no absurd
+// numbers, so that only its shape is wrong. A state without children is left alone by those that
+// need one.
+juce::XmlElement* pickChild (const juce::XmlElement& state, juce::Random& random)
+{
+    const auto children = state.getNumChildElements();
+    return children > 0 ? state.getChildElement (random.nextInt (children)) : nullptr;
+}
+
+void insertAnywhere (juce::XmlElement& state, std::unique_ptr<juce::XmlElement> child, juce::Random& random)
+{
+    const auto place = random.nextInt (state.getNumChildElements() + 1);
+    state.insertChildElement (child.release(), place);
+}
+
+void removeChildren (juce::XmlElement& state, juce::Random& random)
+{
+    for (int i = 0, count = 1 + random.nextInt (40); i < count; ++i)
+        if (auto* child = pickChild (state, random))
+            state.removeChildElement (child, true);
+}
+
+// The copy takes the value of any child, so that the two mostly disagree.
+void repeatChild (juce::XmlElement& state, juce::Random& random)
+{
+    if (const auto* child = pickChild (state, random))
+    {
+        auto copy = std::make_unique<juce::XmlElement> (*child);
+        copy->setAttribute ("value", pickChild (state, random)->getStringAttribute ("value"));
+        insertAnywhere (state, std::move (copy), random);
+    }
+}
+
+void moveChild (juce::XmlElement& state, juce::Random& random)
+{
+    if (auto* child = pickChild (state, random))
+    {
+        state.removeChildElement (child, false);
+        insertAnywhere (state, std::unique_ptr<juce::XmlElement> (child), random);
+    }
+}
+
+void nestChild (juce::XmlElement& state, juce::Random& random)
+{
+    auto* child = pickChild (state, random);
+    auto* parent = pickChild (state, random);
+
+    // Also equal, both null, when there are no children.
+    if (child != parent)
+    {
+        state.removeChildElement (child, false);
+        parent->addChildElement (child);
+    }
+}
+
+void removeChildAttribute (juce::XmlElement& state, juce::Random& random)
+{
+    if (auto* child = pickChild (state, random))
+        child->removeAttribute (random.nextBool() ? "id" : "value");
+}
+
+void removeProperty (juce::XmlElement& state, juce::Random& random)
+{
+    if (state.getNumAttributes() > 0)
+        state.removeAttribute (state.getAttributeName (random.nextInt (state.getNumAttributes())));
+}
+
+// Any version from before the first to well after the current one, whatever the content.
+void changeVersion (juce::XmlElement& state, juce::Random& random)
+{
+    state.setAttribute ("pluginStateVersion", random.nextInt (40));
+}
+
+void renameRoot (juce::XmlElement& state, juce::Random&)
+{
+    state.setTagName ("State");
+}
+
+struct Reshape
+{
+    const char* name;
+    void (*apply) (juce::XmlElement&, juce::Random&);
+};
+
+const Reshape reshapes[] = { { "remove children", removeChildren },
+                             { "repeat child", repeatChild },
+                             { "move child", moveChild },
+                             { "nest child", nestChild },
+                             { "remove child attribute", removeChildAttribute },
+                             { "remove property", removeProperty },
+                             { "change version", changeVersion },
+                             { "rename root", renameRoot } };
+
+// Applies one to four of the changes and returns their names in order.
+std::string reshape (juce::XmlElement& state, juce::Random& random)
+{
+    std::string steps;
+
+    for (int i = 0, count = 1 + random.nextInt (4); i < count; ++i)
+    {
+        const auto& change = reshapes[random.nextInt ((int) std::size (reshapes))];
+        change.apply (state, random);
+        steps += std::string (i == 0 ? "" : ", ") + change.name;
+    }
+
+    return steps;
+}
+
 ::testing::AssertionResult settingsInRange (const MorvaneProcessor& processor)
 {
     const ProcessorSettings settings { processor.configAlgorithm, processor.configHrtfProfile,
@@ -243,6 +355,47 @@
         return ::testing::AssertionFailure() << ::testing::PrintToString (settingsOf (processor));
 
     return ::testing::AssertionSuccess();
+}
+
+// How many inputs of a test were restored and how many refused.
+struct Outcomes
+{
+    int restored = 0;
+    int refused = 0;
+};
+
+// The rules for every fuzzed input, asked right after its restore: nothing is left half loaded or
+// out of range, and a refused state changes nothing. `before` is the state saved just before.
+::testing::AssertionResult restoredOrUnchanged (MorvaneProcessor& processor, const juce::MemoryBlock& before,
+                                                Outcomes& outcomes)
+{
+    const auto wasRestored = processor.stateRestored.exchange (false);
+    ++(wasRestored ? outcomes.restored : outcomes.refused);
+
+    if (processor.loadingState)
+        return ::testing::AssertionFailure() << "loadingState is still raised";
+
+    for (const auto& result : { parametersFiniteAndInRange (processor),
+                                rawValuesFiniteAndInRange (processor.parameters), settingsInRange (processor) })
+        if (! result)
+            return result;
+
+    if (! wasRestored && saveState (processor) != before)
+        return ::testing::AssertionFailure() << "the state was refused, but the saved state changed";
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whatever `processor` went through, a good state still restores fully.
+void expectGoodStateRestores (MorvaneProcessor& processor, juce::Random& random)
+{
+    MorvaneProcessor source { false };
+    changeEveryParameter (source, random);
+    setSettings (source, { 9, 3, 14, 0 });
+    restoreState (processor, saveState (source));
+    EXPECT_TRUE (processor.stateRestored);
+    EXPECT_EQ (settingsOf (processor), (Settings { 9, 3, 14, 0 }));
+    EXPECT_EQ (parameterValuesOf (processor), parameterValuesOf (source));
 }
 
 TEST (StateFuzz, MutatedStatesNeverLeaveAParameterOrSettingOutOfRange)
@@ -252,7 +405,7 @@
     juce::Random random (2024);
 
     auto processor = std::make_unique<MorvaneProcessor> (false);
-    int restored = 0;
+    Outcomes outcomes;
 
     for (int i = 0; i < numMutatedStates; ++i)
     {
@@ -261,22 +414,20 @@
             processor = std::make_unique<MorvaneProcessor> (false);
 
         const auto blob = mutate (seeds, random);
+        const auto before = saveState (*processor);
         restoreState (*processor, blob);
-
-        restored += processor->stateRestored.exchange (false) ? 1 : 0;
-        ASSERT_FALSE (processor->loadingState) << i;
-        ASSERT_TRUE (parametersFiniteAndInRange (*processor)) << i;
-        ASSERT_TRUE (rawValuesFiniteAndInRange (processor->parameters)) << i;
-        ASSERT_TRUE (settingsInRange (*processor)) << i;
+        ASSERT_TRUE (restoredOrUnchanged (*processor, before, outcomes)) << i;
     }
 
     // The mutations must reach the migration and the parameters, not only the parser's refusal.
-    EXPECT_GT (restored, numMutatedStates / 4);
+    EXPECT_GT (outcomes.restored, numMutatedStates / 4);
 
     // What is left still saves a state that a new instance takes value for value.
     MorvaneProcessor copy { false };
     restoreState (copy, saveState (*processor));
     EXPECT_EQ (parameterValuesOf (copy), parameterValuesOf (*processor));
+
+    expectGoodStateRestores (*processor, random);
 }
 
 TEST (StateFuzz, DamagedMarkupRestoresOrIsRefusedAtOnceAndChangesNothing)
@@ -292,7 +443,8 @@
     const auto start = std::chrono::steady_clock::now();
 
     auto processor = std::make_unique<MorvaneProcessor> (false);
-    int inputs = 0, restored = 0, refused = 0;
+    Outcomes outcomes;
+    int inputs = 0;
     double slowestMilliseconds = 0.0;
     std::string slowestInput;
 
@@ -312,36 +464,54 @@
             slowestInput = text.substr (0, 300);
         }
 
-        ASSERT_FALSE (processor->loadingState) << text;
-
-        if (processor->stateRestored.exchange (false))
-        {
-            ++restored;
-            ASSERT_TRUE (parametersFiniteAndInRange (*processor)) << text;
-            ASSERT_TRUE (settingsInRange (*processor)) << text;
-        }
-        else
-        {
-            ++refused;
-            ASSERT_EQ (saveState (*processor), before) << text;
-        }
-    }
-
-    std::cout << "[ fuzz     ] " << inputs << " damaged states: " << restored << " restored, " << refused
+        ASSERT_TRUE (restoredOrUnchanged (*processor, before, outcomes)) << text;
+    }
+
+    std::cout << "[ fuzz     ] " << inputs << " damaged states: " << outcomes.restored << " restored, "
+              << outcomes.refused
               << " refused; slowest " << slowestMilliseconds << " ms: " << slowestInput << std::endl;
     EXPECT_LT (slowestMilliseconds, maxInputMilliseconds) << slowestInput;
 
     // The mutations must reach both outcomes.
-    EXPECT_GT (restored, inputs / 10);
-    EXPECT_GT (refused, inputs / 10);
-
-    // A good state still restores fully afterwards.
-    MorvaneProcessor source { false };
-    changeEveryParameter (source, random);
-    setSettings (source, { 9, 3, 14, 0 });
-    restoreState (*processor, saveState (source));
-    EXPECT_TRUE (processor->stateRestored);
-    EXPECT_EQ (settingsOf (*processor), (Settings { 9, 3, 14, 0 }));
-    EXPECT_EQ (parameterValuesOf (*processor), parameterValuesOf (source));
+    EXPECT_GT (outcomes.restored, inputs / 10);
+    EXPECT_GT (outcomes.refused, inputs / 10);
+
+    expectGoodStateRestores (*processor, random);
+}
+
+TEST (StateFuzz, MisshapenDocumentsRestoreInRangeOrChangeNothing)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    juce::Random random (4711);
+
+    std::vector<std::unique_ptr<juce::XmlElement>> documents;
+    for (const auto& text : makeSeedTexts())
+    {
+        documents.push_back (juce::parseXML (juce::String::fromUTF8 (text.c_str())));
+        ASSERT_TRUE (documents.back() != nullptr) << text;
+    }
+
+    auto processor = std::make_unique<MorvaneProcessor> (false);
+    Outcomes outcomes;
+
+    for (int i = 0; i < numReshapedStates; ++i)
+    {
+        // A new instance now and then, so that first restores are misshapen too.
+        if (i % 250 == 0)
+            processor = std::make_unique<MorvaneProcessor> (false);
+
+        juce::XmlElement state (*documents[(size_t) random.nextInt ((int) documents.size())]);
+        const auto steps = reshape (state, random);
+        const auto before = saveState (*processor);
+        restoreStateXml (*processor, state);
+
+        ASSERT_TRUE (restoredOrUnchanged (*processor, before, outcomes))
+            << i << " (" << steps << "): " << state.toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
+    // The documents must reach the parameters, not only a refusal of their root.
+    EXPECT_GT (outcomes.restored, numReshapedStates / 10);
+
+    expectGoodStateRestores (*processor, random);
 }
 } // namespace
